Discarding leading records from a meta data array moves all the remaining record bytes to the front of the buffer on every call. A caller that walks a BLOB and discards after each step therefore copies the same bytes again and again, and the cost grows with the data still held. Make the copying stay in proportion to what is discarded when a lot of data remains. The records, their bytes, the used count and room for later additions must stay correct. A large buffer may be given back somewhat later than today, but not kept mostly empty after a discard.

The cost sits in the tail of `sq_meta_data_array_discard_before`. Once the leading records are out of the record array, the function calls `memmove` for `array->used - cut` bytes, lowers `used`, and walks every remaining record to subtract `cut` from its `data` pointer. When the capacity is above `kKeepCapacity`, it also reallocates the buffer on each such call. None of this depends on how little was dropped: a small `cut` in front of a large remainder still moves the whole remainder.

This matters because the retrieve stream discards as its cursor advances, so one array probably sees many discards with much data still ahead. The pattern is quadratic: each byte near the end of the buffer is moved once for every discard that drops something in front of it.

Take eight records of 65,536 bytes, back to back from offset 0, in a buffer of 524,288 bytes, and discard one record at a time. The present code moves 458,752 bytes on the first call, 393,216 on the second, and so on down to 65,536 on the seventh. The total is 1,835,008 bytes, three and a half times the size of the data.

The remedy is to let the bytes of dropped records stay where they are for a while, as a gap in front of the first remaining record. Dropping records then only lowers `used`, and the remaining pointers are still right because nothing has moved. The gap is closed later in one step, which does the same `memmove` and pointer correction as today, but for several discards together.

I need to know how large the gap is, and the obvious answer is a new field in the array structure. That type is declared in a header which other files use, and the field would be redundant. Record data is laid back to back in record order, so the first record's `data` pointer already marks where the live bytes begin. `front_gap` can return the distance from `array->buffer` to that pointer, or 0 when there are no records. No second number can then drift away from the pointers.

This also lets `used` keep its meaning: it remains the number of bytes belonging to records, not the end position of the data. The end becomes `front_gap` plus `used`, which I put into `data_end`. Any code that reads `used` after a discard gets the same number as now. Code that assumes the first record's data always sits at `array->buffer` would be wrong for large remainders. Callers probably go through the records' own pointers, but that is still worth checking.

The next question is when to close the gap. Closing it once it is at least as long as the data behind it means that the move costs no more than the bytes dropped since the previous close. In the example, the first three discards leave gaps of 65,536, 131,072 and 196,608 bytes and move nothing. The fourth finds 262,144 bytes of gap and 262,144 bytes in use, so it closes. The sixth moves 131,072 bytes and the seventh 65,536. The total is 458,752 bytes instead of 1,835,008.

The seventh call closes for a second reason as well: a remainder of at most `kCheapMove`, 65,536 bytes, is moved at once. Carrying a gap to save such a short copy is not worth it, and small arrays keep exactly the layout they have today. For records over 10-20 and 22-30 with a discard before 25, `cut` is 10 and 8 bytes remain. They go to the start of the buffer under the present lines and under the new ones.

Memory needs its own rule. Today a buffer above `kKeepCapacity` shrinks on every discard that drops something, to the larger of `used` and 0x100000. If I only looked at the gap, a buffer with a lot of unused room behind its data could stay large for a long time. So I also close the gap when the capacity is above `kKeepCapacity` and less than half of it is in use, and the existing shrink follows the close. A 4 MiB buffer with 3 MiB in use after a discard now keeps its size, provided the gap is shorter than those 3 MiB, where today it is reallocated to 3 MiB. With 1.5 MiB in use, it still shrinks to that size straight away.

Everything that appends has to respect the gap. `sq_meta_data_array_add` writes at `array->buffer + array->used`, which would land inside live data once a gap exists, so it must write at `data_end`. The capacity test in `grow` compares a total with the capacity and would overlook the gap for the same reason. I replace it with `make_room`, which takes the number of additional bytes and compares it with the space really left behind the data.

When that space is too short, `make_room` closes the gap first and reallocates only if the bytes still do not fit. After the first discard of the example, the data ends at 524,288, exactly the capacity. Adding a 40,000-byte record closes the gap, puts the record at 458,752 and needs no reallocation, since 498,752 bytes fit. The alternative is to grow past the gap, but that would enlarge the buffer to hold bytes nobody wants. When a reallocation does happen, the size is still `used` plus the new bytes, as it is now.

`sq_meta_data_array_reserve` is given a total, not an addition. It has to ask for the difference between `bytes` and `used`, and do nothing when the total is already covered, otherwise the subtraction would wrap. `sq_meta_data_array_load` simply passes its `count`. Its drops from the back lower `used` by the last record's length, which moves the end down and leaves the front alone. If they remove every record, the gap becomes 0 by definition, and the next append starts at the front of the buffer. `sq_meta_data_array_clear` benefits from the same definition.

`resize_buffer` must never cut off live data, so it now asserts that the requested size reaches `data_end`. Both of its callers close the gap beforehand, so the assertion documents the order instead of handling a case. Two costs remain. Removing the leading records from the record array still happens on every discard and probably shifts the remaining record entries, though these should be much smaller than the data in the arrays where this matters. Closing the gap and then reallocating may also copy twice, but only when an append or a reserve really runs out of space, or when a discard cuts a large buffer down.

A test should use data well above 65,536 bytes, since smaller arrays never keep a gap. It should discard in steps and compare every remaining record's bytes and `used` after each one. It should then add and load while a gap exists, including a load that replaces all the held records, and compare the contents again. A reserve with a gap present, followed by adds up to the reserved total, should leave the capacity unchanged during those adds. A last case should check that a buffer above 0x100000 bytes shrinks once less than half of it is in use.

@@ -5,6 +5,14 @@
  * records' offsets. Each record points into the buffer, so a step that moves the buffer or its
  * contents must also correct those pointers. Range search, loading and discarding rely on records
  * standing in offset order.
+ *
+ * Records leave at the front through discard_before. Their bytes may stay behind for a while as a
+ * gap in front of the first remaining record, so that a run of discards does not move the rest of
+ * the data each time:
+ *
+ *     buffer | gap | data of the records (used bytes) | free | capacity
+ *
+ * The gap is closed when that is cheap enough, or when the room is needed for new records.
  */
 #include "blob/sq_meta_data_array.h"
 
@@ -20,8 +28,12 @@
 
 namespace {
 
-// Above this the buffer is given back when records are discarded.
+// Above this the buffer is cut down when a discard closes the gap.
 constexpr uint64_t kKeepCapacity = 0x100000;
+
+// Up to this many remaining bytes are moved to the buffer's start at every discard: such a short
+// copy is not worth keeping a gap for.
+constexpr uint64_t kCheapMove = 0x10000;
 
 sq_meta_data_t *record_at(const sq_meta_data_array_t *array, uwide index) {
     return static_cast<sq_meta_data_t *>(array_get(array->records, index));
@@ -37,8 +49,50 @@
     }
 }
 
-// Reallocates the buffer to exactly `size` bytes, keeping the records' pointers.
+// Bytes of discarded records that still stand in front of the first record's data. No field holds
+// this number: data lies back to back in record order, so the first record's pointer marks where
+// the live bytes begin. Without records there is no gap.
+uint64_t front_gap(const sq_meta_data_array_t *array) {
+    if (array_get_length(array->records) == 0)
+        return 0;
+    return static_cast<uint64_t>(record_at(array, 0)->data - array->buffer);
+}
+
+// Where the records' data ends in the buffer, and so where the next record's data goes.
+uint64_t data_end(const sq_meta_data_array_t *array) {
+    return front_gap(array) + array->used;
+}
+
+// Moves the records' data to the buffer's start; the records follow their bytes down.
+void close_gap(sq_meta_data_array_t *array) {
+    const uint64_t gap = front_gap(array);
+    if (gap == 0)
+        return;
+    memmove(array->buffer, array->buffer + gap, array->used);
+    const uwide n = array_get_length(array->records);
+    for (uwide i = 0; i < n; ++i) {
+        sq_meta_data_t *record = record_at(array, i);
+        TL_ASSERT(record->data >= array->buffer + gap, "Pointer error.");
+        record->data -= gap;
+    }
+}
+
+// Whether a discard should close the gap now or leave it to a later one.
+bool should_close_gap(const sq_meta_data_array_t *array) {
+    if (array->used <= kCheapMove)
+        return true;
+    // A large buffer that is mostly unused is to be cut down, which needs the data at its start.
+    if (array->capacity > kKeepCapacity && array->used < array->capacity / 2)
+        return true;
+    // With a gap of 300000 bytes in front of 200000 the move costs less than what was discarded
+    // since the last one. With the numbers exchanged it would cost more, so it waits.
+    return front_gap(array) >= array->used;
+}
+
+// Reallocates the buffer to exactly `size` bytes, keeping the records' pointers. The size must
+// reach the end of the records' data, so callers that shrink or grow close the gap first.
 void resize_buffer(sq_meta_data_array_t *array, uint64_t size) {
+    TL_ASSERT(size >= data_end(array), "Buffer too small.");
     uint8_t *old_buffer = array->buffer;
     void *block = array->buffer;
     mem_realloc(&block, size == 0 ? 1 : size);
@@ -48,9 +102,17 @@
         rebase(array, old_buffer);
 }
 
-// Grows to just what is needed, without spare room, so a run of adds can reallocate each time;
+// Makes room for `extra` bytes behind the records' data. A gap is used up before the buffer grows:
+// with a capacity of 100, a gap of 30 and 60 bytes in use, 20 more fit once the gap is closed.
+// Growth is to just what is needed, without spare room, so a run of adds can reallocate each time;
 // load and reserve avoid this by asking for the total first.
-void grow(sq_meta_data_array_t *array, uint64_t needed) {
+void make_room(sq_meta_data_array_t *array, uint64_t extra) {
+    const uint64_t end = data_end(array);
+    TL_ASSERT(end <= array->capacity, "Buffer length too small.");
+    if (extra <= array->capacity - end)
+        return;
+    close_gap(array);
+    const uint64_t needed = array->used + extra;
     if (needed > array->capacity)
         resize_buffer(array, needed);
     TL_ASSERT(needed <= array->capacity, "Buffer too small.");
@@ -111,6 +173,7 @@
 
 void sq_meta_data_array_clear(sq_meta_data_array_t *array) {
     sq_meta_data_array_check(array);
+    // Without records there is no gap either: the next data goes to the buffer's start.
     array_clear(array->records);
     array->used = 0;
 }
@@ -119,19 +182,23 @@
     sq_meta_data_array_check(array);
     if (count > array_get_min_capacity(array->records))
         array_set_min_capacity(array->records, count);
-    grow(array, bytes);
+    // `bytes` counts the data already held, but not a gap in front of it.
+    if (bytes > array->used)
+        make_room(array, bytes - array->used);
 }
 
 void sq_meta_data_array_add(sq_meta_data_array_t *array, const sq_meta_data_t *record) {
     sq_meta_data_array_check(array);
     TL_ASSERT(record != nullptr, "NULL meta data record.");
-    // The source bytes must lie outside this array's buffer, since growing may move that buffer
-    // before they are copied.
-    grow(array, array->used + record->length);
+    // The source bytes must lie outside this array's buffer, since making room may move that
+    // buffer or its contents before they are copied.
+    make_room(array, record->length);
+    // Taken after making room, which may have closed the gap and so lowered the end.
+    uint8_t *destination = array->buffer + data_end(array);
     sq_meta_data_t copy = *record;
-    copy.data = array->buffer + array->used;
+    copy.data = destination;
     if (record->length != 0)
-        memcpy(array->buffer + array->used, record->data, record->length);
+        memcpy(destination, record->data, record->length);
     array->used += record->length;
     array_append(array->records, &copy);
 }
@@ -154,7 +221,7 @@
 // then 30 and 60 are appended. On a bad record the drops and appends made so far remain.
 errstack_t *sq_meta_data_array_load(sq_meta_data_array_t *array, const void *bytes, uwide count) {
     sq_meta_data_array_check(array);
-    grow(array, array->used + count);
+    make_room(array, count);
     const auto *in = static_cast<const uint8_t *>(bytes);
     uwide at = 0;
     bool first = true;
@@ -172,7 +239,8 @@
                 if (last->offset < record.offset)
                     break;
                 // Data lies in record order, so the last record's bytes are the tail of the used
-                // part and lowering the count releases them.
+                // part and lowering the count releases them. A gap in front stays as it is, or
+                // ends with the last record dropped.
                 array->used -= last->length;
                 array_remove(array->records, array_get_length(array->records) - 1);
             }
@@ -234,7 +302,9 @@
 }
 
 // A record that straddles the offset stays whole: discarding before 25 with records over 10-20 and
-// 22-30 drops only the first, and cut is 10.
+// 22-30 drops only the first, and cut is 10. The 8 bytes that remain are few, so they move to the
+// buffer's start at once; a long remainder stays in place until the gap in front of it has grown
+// to its length, which keeps the bytes moved in proportion to the bytes discarded.
 void sq_meta_data_array_discard_before(sq_meta_data_array_t *array, uint64_t offset) {
     sq_meta_data_array_check(array);
     const uwide n = array_get_length(array->records);
@@ -247,15 +317,12 @@
     if (drop == 0)
         return;
     array_remove_range(array->records, 0, drop);
-    memmove(array->buffer, array->buffer + cut, array->used - cut);
+    // The dropped bytes now belong to the gap, since the first remaining record stands behind them.
     array->used -= cut;
-    // The remaining records follow their bytes down by cut. This must come before the resize,
-    // which recomputes pointers from their distance to the buffer's start.
-    for (uwide i = 0; i < n - drop; ++i) {
-        sq_meta_data_t *record = record_at(array, i);
-        TL_ASSERT(record->data >= array->buffer + cut, "Pointer error.");
-        record->data -= cut;
-    }
+    if (!should_close_gap(array))
+        return;
+    // This must come before the resize, which may cut the buffer down to the used bytes.
+    close_gap(array);
     if (array->capacity > kKeepCapacity)
         resize_buffer(array, std::max(array->used, kKeepCapacity));
 }
